The platform tests promise that every way the engine opens a file reaches the same file, for ASCII and non-ASCII names alike. However, the read side of that check stops at a standard stream and a mapping opened by path. ReadOnlyFile and FileInputStream are missing, and so is a mapping made from an already open file. Please bring them into the same-path check, including a seek in the stream. Please also pin down ReadOnlyFile's positional reads: reads out of order, a request past the end, and a file cut shorter after it was opened.

The comment above the UTF-8 test makes a broad promise: every way the engine opens a file must reach the same file for ASCII and non-ASCII names alike. On the read side, the body does less than that. It checks the kind of the path, reads the file through a std::ifstream built from native_path, and then maps it with MappedFile::open. ReadOnlyFile, FileInputStream and MappedFile::map are all declared in platform.h, and that loop uses none of them.

This matters because each of these entry points takes a path string, or a file opened from one, and could get the conversion wrong independently of the others. Suppose FileInputStream opened its path without the conversion that native_path applies. A name such as qd_plain.bin would still work, and a non-ASCII name could fail on a system where the conversion matters. The present checks would pass regardless, because the ifstream and the mapping both reach the right file.

I want the additional readers in the existing loop, not in a separate UTF-8 test. The loop already has the path and the expected text for each name, so every reader is compared against the same bytes. A second loop would have to repeat the names and the writing step, and the two could drift apart. The ifstream contents are currently collected with a pair of istreambuf_iterator objects, and FileInputStream is a std::istream too. A small read_all helper taking std::istream& therefore serves both, and it needs the istream and iterator headers.

For the stream, one full read is not enough, because the header describes it as buffered and seekable. After reading to the end I seek to position 11 and read the rest. The text starts with "content of ", which is 11 characters long, so the remainder must equal the name. For qd_plain.bin the first read gives "content of qd_plain.bin" and the second gives "qd_plain.bin". Reading through istreambuf_iterator does not set the stream's eofbit, so the seek needs no clear() first. I assert good() before any read and attach open_error(), so that a failed open stops the test with its reason.

The open ReadOnlyFile then goes to MappedFile::map, and the mapped size and bytes are compared with the text. That covers both the open by path and the mapping of an open file. I assert the size before building a string from the mapped pointer, so a mapping that is too short cannot make the comparison read past its end. The stream, the file and this mapping live in an inner scope, which releases them before the later cleanup deletes the file. Some systems refuse to delete a file that is still in use.

Positional reading deserves its own test, because it concerns offsets rather than names. I use the 13-byte text "hello mapping". Reading 7 bytes at offset 6 must give "mapping", and reading 5 bytes at offset 0 straight afterwards must give "hello". The order is deliberate: an implementation that ignored the offset and continued from a shared file position would fail one of the two. The header also says that reads may come from several threads at once, but a threaded test could pass by luck, whereas two reads out of order are deterministic.

The end of the file needs exact numbers. With read_at, a request for 8 bytes at offset 6 must return 7, because only 7 bytes remain and the header permits a smaller count there. The same request through read_exact must fail, and its error text must contain the path. I check only for the path and leave the rest of the wording free, since the header promises that a short read names the file but does not give the full sentence.

The last case is a file cut shorter while it is open. Writing "hello" through a fresh std::ofstream truncates the file at that path, so the descriptor that is already open sees the new length. After that, current_size must report 5 while size() still reports 13, because the latter is defined as the size at opening. A read_exact of 7 bytes at offset 6 must now fail, as that offset lies beyond the new end. I close the file before removing it, for the same reason as in the loop.

None of this requires a change to the platform layer, since each expectation follows from the contract stated in platform.h. The introductory comment of the test file does have to change: it calls the UTF-8 case the second test, and that case becomes the third once positional reading stands before it. The existing comparisons all stay. The ifstream check keeps its meaning and only collects its bytes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes small files to the temporary directory and checks that the platform layer classifies,
  * opens and maps them correctly. The first test covers file and directory queries and the bounds
- * of a mapped range. The second sends one path through each way of opening a file and compares the
+ * of a mapped range. The second reads an open file by position, past its end and after it has been
+ * cut shorter. The third sends one path through the ways of opening a file and compares the
  * contents.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <string>
 
 #include "core/platform/platform.h"
@@ -19,6 +22,11 @@
 
 // The process id keeps test processes that run side by side from sharing a file.
 std::string temp_path(const char* name) { return testing::TempDir() + std::to_string(getpid()) + "_" + name; }
+
+// What is left of a stream, from its current position to the end.
+std::string read_all(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Platform, FileAndDirectoryTests) {
     std::string dir = testing::TempDir();
@@ -51,6 +59,36 @@
     EXPECT_NE(err.find("failed to open"), std::string::npos);
 }
 
+TEST(Platform, ReadOnlyFileReadsByPosition) {
+    std::string file = temp_path("qd_platform_read.bin");
+    { std::ofstream(file) << "hello mapping"; }
+    std::string err;
+    auto opened = sd::platform::ReadOnlyFile::open(file, &err);
+    ASSERT_NE(opened, nullptr) << err;
+
+    // The tail is read before the head, so a read that ignored its offset and went on from the
+    // last position would show.
+    char buf[16] = {};
+    EXPECT_EQ(opened->read_at(buf, 7, 6), 7);
+    EXPECT_EQ(std::string(buf, 7), "mapping");
+    EXPECT_EQ(opened->read_at(buf, 5, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    // Only 7 bytes follow offset 6: read_at returns those, read_exact refuses.
+    EXPECT_EQ(opened->read_at(buf, 8, 6), 7);
+    EXPECT_FALSE(opened->read_exact(buf, 8, 6, &err));
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+
+    // Writing the file anew cuts it from 13 bytes to 5 under the open descriptor.
+    { std::ofstream(file) << "hello"; }
+    uint64_t now = 0;
+    ASSERT_TRUE(opened->current_size(now));
+    EXPECT_EQ(now, 5u);
+    EXPECT_EQ(opened->size(), 13u);
+    EXPECT_FALSE(opened->read_exact(buf, 7, 6, &err));
+    opened.reset();
+    std::remove(file.c_str());
+}
+
 // Paths are UTF-8 strings: every way the engine opens a file must reach the
 // same file for ASCII and non-ASCII names alike.
 TEST(Platform, Utf8PathsOpenTheSameFile) {
@@ -69,8 +107,22 @@
 
         EXPECT_EQ(sd::platform::path_kind(path), sd::platform::PathKind::file);
         std::ifstream in(sd::platform::native_path(path), std::ios::binary);
-        std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(read_all(in), text);
+        {
+            // The scope closes the file again before it is deleted below.
+            sd::platform::FileInputStream stream(path);
+            ASSERT_TRUE(stream.good()) << stream.open_error();
+            EXPECT_EQ(read_all(stream), text);
+            // "content of " has 11 characters, so the name is what follows.
+            stream.seekg(11);
+            EXPECT_EQ(read_all(stream), name);
+            auto opened = sd::platform::ReadOnlyFile::open(path);
+            ASSERT_NE(opened, nullptr);
+            auto view = sd::platform::MappedFile::map(*opened);
+            ASSERT_NE(view, nullptr);
+            ASSERT_EQ(view->size(), text.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->data()), text.size()), text);
+        }
         auto mapped = sd::platform::MappedFile::open(path);
         ASSERT_NE(mapped, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), (size_t)mapped->size()), text);
